The colour, font and show-hint inheritance tests change values on the form and check what reaches the controls below. They do not check that a panel's own value goes to its children in place of the form's, or that the children follow when the panel takes the form's value again. They also stop at the moment a parent flag is set again or a control is placed, and no control changes parents. Please cover these cases, including a move from one panel to another, so that a break in the middle of the tree is caught.

The fixture has three levels: a form, a panel on it, and a picture and a label on the panel. The existing tests drive that tree from the top. They set a value on the form, or give a leaf its own value, and look at the result. The panel always passes through whatever the form has, so its role as a parent with a value of its own is not tested.

That role is part of the contract. `TControl` promises that colour, font and `ShowHint` follow the parent for as long as the matching flag is true, and the parent of the picture is the panel, not the form. An implementation that pushed the form's value to every descendant whose own flag is set would satisfy a test that changes the form while the panel still inherits. It would be wrong as soon as the panel has its own colour.

Here is that case with values. The panel is set to `clAqua` and the form then to `clYellow`. The label still has `ParentColor`, so it must stay `clAqua`, while a push that ignores the panel would make it `clYellow`. The present colour tests do not set up this state, so such a fault passes unnoticed. The new colour test expects `clAqua` for both the picture and the label and fails on the wrong value.

That test needs proof that the form's change took effect at all, otherwise unchanged children would say little. A second panel on the form, `sibling`, gives it: it has no value of its own, so it must show `clYellow`. I put it in the fixture rather than in one test, because the font, hint and move tests need it too. It starts empty and sits beside the first panel, so the existing expectations about the panel, picture and label do not depend on it.

The way back matters as well. When the panel's `ParentColor` is set to true again, the panel takes the form's colour, and its children have to hear of that just as they would hear of a direct `SetColor`. I give the picture `clWhite` first, so one call shows both outcomes: the label goes to `clYellow` and the picture keeps `clWhite`.

The font gets the same treatment with heights. The panel has -20 and the form is then given -15, so `sibling` must read -15 and the two children -20. After the picture takes -13 and the panel returns to the form's font, the label must read -15 and the picture -13. The font deserves its own test because it is changed in place through a `TFont` object, and its inheritance probably runs through different code from the colour's.

`ShowHint` has only two values, which makes a careless test weak. If the panel is true and the form is false from the start, the form has sent nothing that could overwrite the panel. So the hint test switches the form on and then off again. The last change is a real change to false, and it must reach `sibling` but leave the panel's children true. When the panel then inherits again, the label becomes false and the picture, which has set true itself, stays true.

One could fold these three into a single parameterised test, since their shape is the same. I prefer three tests. The setters and getters differ in name and type, the hint needs the extra switch on and off, and the file already has a separate test for each property. A failure then also names the property at once.

The existing tests also end a step early where a flag is set again. At the end of the colour test, for instance, the picture takes `clYellow` when `SetParentColor(true)` is called, and nothing follows. An implementation that copied the value but left the flag false would pass. Giving the form `clAqua` afterwards and expecting it on the picture tells copying from following. The font and hint tests get the same continuation, with -20 for the label and true for the picture.

For the font, that continuation guards against a particular mistake. Taking the parent's font most likely assigns to the child's own `TFont`, and changing that object in place counts as setting it. If the inherited assignment were mistaken for the child's own choice, the flag would clear itself straight after being set. The label would read -15 once and then ignore -20.

Placement has the same gap. The button takes the form's colour, height -17 and hint when it is given its parent, and its Qt font has a pixel size of 17. I then change all three on the form and expect the button to follow, down to a pixel size of 12 for height -12. That last check matters because the widget holds its own copy of the font, which could go stale while `Font()` reads correctly. The mirror case is the label that set its font and colour before placement: once the panel gets -15 and `clAqua`, that label must still have -13 and `clWhite`.

Moving a control between parents is the remaining case. `SetParent` can be called on a control that already has one, and the contract then means the new parent. The label comes from a panel with `clAqua`, -20 and hints on, and goes to `sibling` with `clYellow`, -15 and hints off, so every expected value differs from the one it had. The picture moves with its own `clWhite` but an inherited font, which checks that the flags are honoured one by one.

After the move I also change both panels. Setting the old one to `clBlack` must leave the label at `clYellow`, which would fail if the label were still in the old panel's list of children. Setting the new one to `clAqua` must reach the label and not the picture. I have not read the body of `SetParent`, so that it detaches from the old parent is an inference from the header, and this test still has to be run against it.

I leave two things out on purpose. I do not assert what happens when a font height is set to the value it already has, because the header does not say whether that counts as a change. I also add no further label height checks, since the existing 15-pixel check already covers measuring. The opening comment of the file has to change too: the tests about placement become three, and the panel's part belongs in the summary.

@@ -1,8 +1,9 @@
 /*
  * Sets colour, font and show-hint on a form and checks that they pass down to the panel, picture
  * and label until a child sets its own. Setting one on the child clears the matching parent flag;
- * setting that flag again takes the parent's present value at once. The last two tests cover the
- * moment a control is given its parent.
+ * setting that flag again takes the parent's present value at once and follows it from then on. A
+ * panel's own value goes to its children in place of the form's. The last three tests cover the
+ * moment a control is given its parent or moved to another.
  */
 #include "vcl/Button.h"
 #include "vcl/Form.h"
@@ -18,7 +19,7 @@
 
 using namespace vcl;
 
-// A form holding a panel with a picture and a label on it.
+// A form holding a panel with a picture and a label on it, and an empty panel beside that one.
 class ParentInheritanceTest : public testing::Test {
 protected:
     // Stays the first member: those below are built in order of declaration and need a finished
@@ -27,6 +28,7 @@
     TPanel* panel = Place<TPanel>(form);
     TImage* image = Place<TImage>(*panel);
     TLabel* label = Place<TLabel>(*panel);
+    TPanel* sibling = Place<TPanel>(form);
 
     template <class T>
     T* Place(TWinControl& parent)
@@ -52,6 +54,8 @@
 
     image->SetParentColor(true);
     EXPECT_EQ(image->Color(), clYellow);
+    form.SetColor(clAqua);
+    EXPECT_EQ(image->Color(), clAqua);
 }
 
 TEST_F(ParentInheritanceTest, SettingTheParentsOwnColourOnTheChildStillTurnsInheritanceOff)
@@ -62,6 +66,21 @@
     EXPECT_FALSE(label->ParentColor());
     form.SetColor(clYellow);
     EXPECT_NE(label->Color(), clYellow);
+}
+
+TEST_F(ParentInheritanceTest, APanelsOwnColourReachesItsChildrenInPlaceOfTheForms)
+{
+    panel->SetColor(clAqua);
+    form.SetColor(clYellow);
+    EXPECT_EQ(sibling->Color(), clYellow);
+    EXPECT_EQ(image->Color(), clAqua);
+    EXPECT_EQ(label->Color(), clAqua);
+
+    // Back to the form's colour, the panel takes the label along, but not the picture.
+    image->SetColor(clWhite);
+    panel->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(image->Color(), clWhite);
 }
 
 TEST_F(ParentInheritanceTest, FontFollowsTheParentUntilSetOnTheChild)
@@ -85,6 +104,22 @@
     label->SetParentFont(true);
     EXPECT_EQ(label->Font().Height(), -15);
     EXPECT_EQ(label->Height(), 15) << "the label measures its text again in the font it takes";
+    form.Font().SetHeight(-20);
+    EXPECT_EQ(label->Font().Height(), -20);
+}
+
+TEST_F(ParentInheritanceTest, APanelsOwnFontReachesItsChildrenInPlaceOfTheForms)
+{
+    panel->Font().SetHeight(-20);
+    form.Font().SetHeight(-15);
+    EXPECT_EQ(sibling->Font().Height(), -15);
+    EXPECT_EQ(image->Font().Height(), -20);
+    EXPECT_EQ(label->Font().Height(), -20);
+
+    image->Font().SetHeight(-13);
+    panel->SetParentFont(true);
+    EXPECT_EQ(label->Font().Height(), -15);
+    EXPECT_EQ(image->Font().Height(), -13);
 }
 
 TEST_F(ParentInheritanceTest, ShowHintFollowsTheParentUntilSetOnTheChild)
@@ -105,6 +140,24 @@
 
     image->SetParentShowHint(true);
     EXPECT_FALSE(image->ShowHint());
+    form.SetShowHint(true);
+    EXPECT_TRUE(image->ShowHint());
+}
+
+TEST_F(ParentInheritanceTest, APanelsOwnShowHintReachesItsChildrenInPlaceOfTheForms)
+{
+    // The form starts at false, so it is switched on first: only then is false a change to pass on.
+    panel->SetShowHint(true);
+    form.SetShowHint(true);
+    form.SetShowHint(false);
+    EXPECT_FALSE(sibling->ShowHint());
+    EXPECT_TRUE(image->ShowHint());
+    EXPECT_TRUE(label->ShowHint());
+
+    image->SetShowHint(true);
+    panel->SetParentShowHint(true);
+    EXPECT_FALSE(label->ShowHint());
+    EXPECT_TRUE(image->ShowHint());
 }
 
 TEST_F(ParentInheritanceTest, AControlTakesWhatItsNewParentHasWhenPlaced)
@@ -119,6 +172,14 @@
     EXPECT_TRUE(button->ShowHint());
     // A negative height is a size in pixels: -17 gives the widget's Qt font 17.
     EXPECT_EQ(button->Handle()->font().pixelSize(), 17);
+
+    form.SetColor(clAqua);
+    form.Font().SetHeight(-12);
+    form.SetShowHint(false);
+    EXPECT_EQ(button->Color(), clAqua);
+    EXPECT_EQ(button->Font().Height(), -12);
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_EQ(button->Handle()->font().pixelSize(), 12);
 }
 
 TEST_F(ParentInheritanceTest, WhatTheChildSetItselfSurvivesItsPlacing)
@@ -135,6 +196,37 @@
     EXPECT_EQ(own->Font().Height(), -13);
     EXPECT_EQ(own->Color(), clWhite);
     EXPECT_TRUE(own->ShowHint());
+
+    // What the panel is given later passes the label by as well.
+    panel->Font().SetHeight(-15);
+    panel->SetColor(clAqua);
+    EXPECT_EQ(own->Font().Height(), -13);
+    EXPECT_EQ(own->Color(), clWhite);
+}
+
+TEST_F(ParentInheritanceTest, AMovedControlFollowsItsNewParentAndKeepsWhatItSetItself)
+{
+    panel->SetColor(clAqua);
+    panel->Font().SetHeight(-20);
+    panel->SetShowHint(true);
+    sibling->SetColor(clYellow);
+    sibling->Font().SetHeight(-15);
+    image->SetColor(clWhite);
+
+    label->SetParent(sibling);
+    image->SetParent(sibling);
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(label->Font().Height(), -15);
+    EXPECT_FALSE(label->ShowHint());
+    EXPECT_EQ(image->Color(), clWhite);
+    EXPECT_EQ(image->Font().Height(), -15);
+
+    // The panel they left no longer reaches them; the one they are on now does.
+    panel->SetColor(clBlack);
+    EXPECT_EQ(label->Color(), clYellow);
+    sibling->SetColor(clAqua);
+    EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_EQ(image->Color(), clWhite);
 }
 
 } // namespace
